The tests for ExchangeRatingOrder meet small clubs only through a few hand-made cases and whatever the random generator draws. A wrong order of equal ratings in a club of five or six can therefore go unnoticed. No hand-made case uses the lowest or highest 32-bit rating, and the shape that makes the exchange procedure swap most runs at one size, 1600 members, where a mismatch is hopeless to follow. Please cover every arrangement of ratings for clubs of up to six members, the extreme ratings, and the most-swapping shape on small clubs too, with a worked order for it.

The function under test has to reproduce the order an exchange sort leaves equal ratings in, and that order depends on all the ratings, not just the equal ones. Mistakes in such a function usually hide in small interactions: a tie on either side of a larger value, or a pass that swaps twice. A handful of members is enough to provoke most of these, so small clubs deserve more than sampling. They are also the only clubs on which a person can replay the procedure and see which side is right.

Today the small sizes depend mostly on chance. The random test runs 20000 clubs and draws each size uniformly from 0 to 40, so only about 490 of them have exactly six members. Six members with ratings from 0 to 5 can be arranged in 46656 ways. Many of those are equivalent as orderings, but the random clubs still give no guarantee that any particular pattern of ties is visited.

Raising the number of random clubs would be the smallest change, but it would only improve the odds. Enumerating is better, because the space is small and finite. The procedure does nothing with ratings except compare them, so a club of n members needs at most n distinct values, and the values 0 to n - 1 can express every relative order, ties included. Covering sizes 0 to 6 this way takes 1 + 1 + 4 + 27 + 256 + 3125 + 46656 = 50070 clubs. Each needs at most 15 comparisons in the reference, so this stays cheap. Size seven alone would add 823543 clubs, which is more than I want in a unit test.

For the enumeration I treat the ratings as digits of a counter, with the club size as the base. AdvanceRatings raises the first rating that has room and resets the ones before it to 0; when all of them wrap, it returns false. The edge sizes work without special treatment. An empty club has no digit to raise, so it is checked once and the loop ends. A club of one wraps immediately and is also checked once. A bug in the counter could silently skip clubs while the test stays green, so the test also counts its clubs and expects 50070.

The comparison stops at the first mismatch and prints the ratings. With six members at most, the message holds the whole input, and it can go straight into the hand-made table. Because sizes are visited in ascending order, the first failure is also on the smallest club that has one, which is the most useful one to debug.

The enumeration trusts ExchangeSortReference, so the hand-made table still matters, and it lacks two things. The first is a case with several interleaved ties. For the ratings 1 1 0 0 3 3 2 2 the procedure swaps twice in each of its first four passes and ends with the positions 5 4 7 6 1 0 3 2, so each pair comes out reversed. A stable descending sort would give 4 5 6 7 0 1 2 3. The existing case with two 30s shows one such reversal, while this one shows four at once. Both functions go through the table, so the worked order pins the reference as well.

The second is the ends of std::int32_t. The enumeration uses values no higher than 5, so it says nothing about them. Take the lowest value, the highest, 0, the lowest and the highest. The first pass swaps positions 0 and 4 and nothing moves afterwards, which gives 4 1 2 3 0. An implementation that compared by 32-bit subtraction could go wrong here, since the lowest minus the highest does not fit and would typically wrap to 1. The header declares plain std::int32_t ratings and excludes none, so I expect the current function to pass.

The most-swapping test fixes half at 400, which means 1600 members. If it fails, nobody can trace it. I keep 400, because the size is what puts weight on the case, and run 3 and 10 before it, which give 12 and 40 members. Twelve is already beyond the enumeration, so the small run is not redundant. The ratings vector has to be created inside the loop, otherwise each club would contain the previous one. The check becomes an assertion that names half, so a failure at 3 ends the test before the large club runs.

Nothing existing is loosened: the random clubs keep their seed and sizes, and the large half still runs. The file comment should say how small clubs are covered now, since that explains why the random clubs are still there. I also include cstddef for std::size_t and limits for the extreme values, instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * ExchangeSortReference, position by position. Comparing sorted ratings would not be enough: equal
  * ones can end up in another order than they came in, and the function has to reproduce it. The
  * hand-made cases run through both functions, since the generated ones take the reference as
- * correct.
+ * correct. Clubs of up to six members are compared in every possible arrangement of ratings; the
+ * random and the large ones are there for what takes more members to show.
  */
 #include "club/rating_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using test::ExchangeSortReference;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Counts the ratings up like the digits of a number, each running from 0 to ratings.size() - 1.
+// Returns false once every arrangement has been seen and the ratings are all 0 again.
+bool AdvanceRatings(std::vector<std::int32_t>& ratings) {
+  const std::int32_t limit = static_cast<std::int32_t>(ratings.size());
+  for (std::int32_t& r : ratings) {
+    if (++r < limit) {
+      return true;
+    }
+    r = 0;
+  }
+  return false;
+}
 
 TEST(ExchangeRatingOrder, SmallCasesByHand) {
   const struct {
@@ -31,11 +50,31 @@
       {{1, 2, 3}, {2, 1, 0}},
       // The pass at the 10 meets the later 30 first: equal ratings change places.
       {{10, 30, 20, 30, -5, -40, 0}, {3, 1, 2, 0, 6, 4, 5}},
+      // Two swaps in each of the first four passes: every pair comes out reversed.
+      {{1, 1, 0, 0, 3, 3, 2, 2}, {5, 4, 7, 6, 1, 0, 3, 2}},
+      // The ends of the rating type, whose difference does not fit in it.
+      {{kLowest, kHighest, 0, kLowest, kHighest}, {4, 1, 2, 3, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExchangeRatingOrder(c.ratings), c.order);
     EXPECT_EQ(ExchangeSortReference(c.ratings), c.order);
   }
+}
+
+// The procedure only compares ratings, so the values 0 to n - 1 are enough to put n members in
+// every possible order, ties included.
+TEST(ExchangeRatingOrder, EqualsTheExchangeProcedureOnEveryClubOfUpToSixMembers) {
+  std::size_t clubs = 0;
+  for (std::size_t size = 0; size <= 6; ++size) {
+    std::vector<std::int32_t> ratings(size, 0);
+    do {
+      ASSERT_EQ(ExchangeRatingOrder(ratings), ExchangeSortReference(ratings))
+          << "ratings " << ::testing::PrintToString(ratings);
+      ++clubs;
+    } while (AdvanceRatings(ratings));
+  }
+  // 1 + 1 + 4 + 27 + 256 + 3125 + 46656: none was skipped.
+  EXPECT_EQ(clubs, 50070u);
 }
 
 TEST(ExchangeRatingOrder, EqualsTheExchangeProcedureOnRandomClubsWithEqualRatings) {
@@ -70,17 +109,19 @@
 // Pairs of equal ratings, descending in two halves: the procedure moves members of
 // equal rating back and forth about n²/8 times here.
 TEST(ExchangeRatingOrder, EqualsTheExchangeProcedureWhereItSwapsMost) {
-  std::vector<std::int32_t> ratings;
-  const std::int32_t half = 400;
-  // With half at 2 the two loops would give 1 1 0 0 3 3 2 2: each value twice, and the second half
-  // outranks the whole first half.
-  for (std::int32_t v = half - 1; v >= 0; --v) {
-    ratings.insert(ratings.end(), {v, v});
+  // Smallest first, so that a difference shows on a club that can be followed by hand.
+  for (const std::int32_t half : {3, 10, 400}) {
+    std::vector<std::int32_t> ratings;
+    // With half at 2 the two loops would give 1 1 0 0 3 3 2 2: each value twice, and the second
+    // half outranks the whole first half.
+    for (std::int32_t v = half - 1; v >= 0; --v) {
+      ratings.insert(ratings.end(), {v, v});
+    }
+    for (std::int32_t v = 2 * half - 1; v >= half; --v) {
+      ratings.insert(ratings.end(), {v, v});
+    }
+    ASSERT_EQ(ExchangeRatingOrder(ratings), ExchangeSortReference(ratings)) << "half " << half;
   }
-  for (std::int32_t v = 2 * half - 1; v >= half; --v) {
-    ratings.insert(ratings.end(), {v, v});
-  }
-  EXPECT_EQ(ExchangeRatingOrder(ratings), ExchangeSortReference(ratings));
 }
 
 }  // namespace
